The tests for placing an article say too little about where things end up. The start pose cases never use a camera yaw that shows how a half quadrant is rounded, and they cut out one corner at most, so a start moved by a foreign corner goes unnoticed. The insertion test follows the old elements but not the new one, and two articles placed in turn beside the same mark are not covered. The pair piece test compares the halves in x alone. Please pin these places down, so that a misplaced article fails a test. Planning behaviour stays as it is.

I start with the table of start poses, because its rounding case proves less than its remark claims. The row for yaw 135 says that 1.5 rounds to the even 2. Ordinary rounding, which takes a half away from zero, turns 1.5 into 2 as well. The row expects yaw 180 at 4000 and 5000 under either rule, so it cannot tell which of the two the program uses.

The halves that do separate the rules are 0.5 and 2.5. For yaw 45 with alignment 1, rounding to the even gives quadrant 0, so the start is (0, 0) with yaw 0. Rounding away from zero would give quadrant 1 and the start (0, 5000) with yaw 90. For yaw 225, rounding to the even gives 2 and the start (4000, 5000), while the other rule would give 3 and (4000, 0). Both yaws divide by 90 without a remainder in float, so the input really is a tie.

I add yaw 46 and yaw 226 next to the ties. They must already give the next quadrant, 90 and 270, and without them a program that cuts the fraction off would still satisfy the two ties. Yaw 315 gives 3.5, which goes to 4 and therefore counts as 0, like the existing row for 359. Alignment 2 and alignment 0 get the tie at 45 too, because the alignment picks the position along the wall while the yaw is still rounded in the same way.

The second weakness is in the loop around the table. It has two states: no corner is cut out, or the corner named by `f.ecke` has a cut-out of 600 by 700. If the program ignored the right corner, the second state would notice. If it also applied the cut-out of a corner at the other end of the wall, neither state would notice, because that corner is always empty.

I therefore let the loop run over four states: none, the case's own corner, the other three, and all four. The foreign corners get 900 by 1100, so a start moved by one of them differs from a start moved by the right one. For alignment 1 and yaw 0, the expected x with all four corners cut out is 600. Reading a foreign corner would give 900, or 1500 if both were added up.

The expectation itself does not change. `versetzt` still depends on `mitEcke` and `waZulassen` only, and that is the point: the foreign corners are extra input that must have no effect. I keep the name `mitEcke` through a structured binding, so the lines that use it stay valid. The trace text has to name the new state, since otherwise two different failures would print the same label.

A separate test for foreign corners would be the alternative. It would need its own list of starts for each wall, and that list would repeat the table. Two more states in the existing loop cover each row at the cost of more passes, and each pass only builds a small plan.

In the insertion test, the loop compares each old element with its earlier x plus a shift. The new element is left out, although it is the subject of the test. A chain could open a gap of 400 and put the new piece somewhere else, and these comparisons would still hold.

The right place follows from the numbers in use. The marked element stands at 2000 when the first one starts at 0. Inserted before it, the new piece of 400 has to start at 1600, so that it ends where the marked one begins. Inserted after it, the new piece has to start at 3000, where the 1000 of the marked one end. I write both relative to `xVorher[2]`, so the check does not depend on where the chain itself starts.

One insertion does not show what a user gets by placing several articles one after another. The mark follows its element, so the second article has to go directly beside the marked element again and come between it and the first article. Placed before the mark, the pieces stand in the order they were placed; placed after it, they stand in reverse order. I add a test for this and run it with element 2 and with element 4 marked, on both sides.

The two articles need different widths, or a swap of their places would not show in the positions. The table has a single wardrobe, of 400, so I append one of 600 as row 7. Appending matters because the tests address articles by row number, and a row in the middle would shift the ones after it. The comment above the table has to mention the new row.

With element 2 marked at 1000, placing before it gives the wide piece 400 and the narrow one 0, while the marked one stays at 1000. Placing after it gives the wide piece 2000 and the narrow one 2600. In both cases the second article receives number 3, because the mark has moved to 3 in the first case and still stands at 2 in the second. A last loop checks that each element starts where its left neighbour ends, which covers the outer elements as well.

The pair piece test says that the halves stand side by side, yet it compares x only. Two halves 800 apart in x could differ in depth or be turned differently and still satisfy it. I compare z and `gier` too, and I check that each half's chain and the marked chain hold exactly one element. That backs the remark that the halves do not join the marked chain.

All the expected values come from the remarks and numbers already in these tests, not from a new rule. What I rely on beyond that is that the second insertion treats the marked element as the first one does, which is very probably so because both go through the same call. I leave insertion at the very ends of a chain out of the new test, since the present numbers describe a mark with neighbours on both sides.

@@ -29,7 +29,8 @@
 using test::Ref;
 
 // General rows of series 24 and 65: a wardrobe of 400 (row 1), a pair piece of 800 (row 2), a swing door,
-// a handle and a handle-strip package of series 65 (rows 3 to 5), a placeholder of series 24 (row 6).
+// a handle and a handle-strip package of series 65 (rows 3 to 5), a placeholder of series 24 (row 6) and a
+// second wardrobe of series 24, 600 wide (row 7).
 constexpr std::string_view kArtikel =
     "general Modellreihe=24 Modellnummer=T Artikelnummer=T-1 Artikelname=1 Breite=400 Hoehe=2000 "
     "Tiefe=600\n"
@@ -37,7 +38,9 @@
     "general Modellreihe=65 Modellnummer=A Artikelnummer=A-8 Artikelname=8\n"
     "general Modellreihe=65 Modellnummer=A Artikelnummer=A-116 Artikelname=116\n"
     "general Modellreihe=65 Modellnummer=A Artikelnummer=A-118 Artikelname=118\n"
-    "general Modellreihe=24 Modellnummer=PH Artikelnummer=PH-67 Artikelname=67\n";
+    "general Modellreihe=24 Modellnummer=PH Artikelnummer=PH-67 Artikelname=67\n"
+    "general Modellreihe=24 Modellnummer=T Artikelnummer=T-2 Artikelname=1 Breite=600 Hoehe=2000 "
+    "Tiefe=600\n";
 
 // Placing runs here against fake elements, so positions come out of plain numbers instead of
 // meshes. Row numbers in the tests are positions in kArtikel, counted from 1: a row inserted in
@@ -115,6 +118,17 @@
         {1, 270.0f, 4000, 0, 270, false, 2, 4000, 700},
         {1, 359.0f, 0, 0, 0, false, 1, 600, 0},              // rounds to 4, which counts as 0
         {1, 135.0f, 4000, 5000, 180, false, 3, 3400, 5000},  // 1.5 rounds to the even 2
+        // Rounding a half upwards would give 2 for 1.5 as well. The halves 0.5 and 2.5 tell the two
+        // rules apart: to the even they give 0 and 2, upwards they would give 1 and 3. One degree
+        // further the next wall is due.
+        {1, 45.0f, 0, 0, 0, false, 1, 600, 0},
+        {1, 46.0f, 0, 5000, 90, false, 4, 0, 4300},
+        {1, 225.0f, 4000, 5000, 180, false, 3, 3400, 5000},
+        {1, 226.0f, 4000, 0, 270, false, 2, 4000, 700},
+        {1, 315.0f, 0, 0, 0, false, 1, 600, 0},  // 3.5 rounds to 4, which counts as 0
+        {2, 45.0f, 4000, 0, 0, false, 2, 3400, 0},
+        {2, 225.0f, 0, 5000, 180, false, 4, 600, 5000},
+        {0, 45.0f, 2000, 2500, 0, true, 1, 2000, 2500},
         {2, 0.0f, 4000, 0, 0, false, 2, 3400, 0},
         {2, 90.0f, 0, 0, 90, false, 1, 0, 700},
         {2, 180.0f, 0, 5000, 180, false, 4, 600, 5000},
@@ -125,13 +139,21 @@
         {0, 270.0f, 2000, 2500, 270, true, 1, 2000, 2500},
     };
     for (const StartFall& f : faelle) {
-        for (const bool mitEcke : {false, true}) {
+        // The corners cut out: none, the case's own, the other three, all four.
+        const struct {
+            bool mitEcke, andereEcken;
+        } ecken[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        for (const auto& [mitEcke, andereEcken] : ecken) {
             for (const bool waZulassen : {false, true}) {
                 // A fresh plan for each combination keeps the numbers fixed: the first chain must
                 // get number 1 and the second number 2, which only holds in an empty slot.
                 test::PlanScope leer{1};
                 TRaum& raum = leer.Room(1, {.height = 2500, .width = 4000, .depth = 5000});
                 if (mitEcke) raum.Ecken[f.ecke] = TRaumEcke{true, 600, 700};
+                // The other corners must not move the start. Their cut-outs have another size, so
+                // that a start moved by one of them differs from one moved by the right corner.
+                for (std::uint8_t ecke = 1; ecke <= 4; ++ecke)
+                    if (andereEcken && ecke != f.ecke) raum.Ecken[ecke] = TRaumEcke{true, 900, 1100};
                 Option.ALIGN = f.align;
                 fake.cameraGier = f.cameraGier;
                 bool zentriert = false;
@@ -141,7 +163,8 @@
                 // starts in the corner itself, as if nothing stood there.
                 const bool versetzt = mitEcke && !waZulassen;
                 const std::string fall = std::to_string(f.align) + "/" + std::to_string(f.cameraGier) +
-                                         (mitEcke ? " corner" : "") + (waZulassen ? " allowed" : "");
+                                         (mitEcke ? " corner" : "") + (andereEcken ? " others" : "") +
+                                         (waZulassen ? " allowed" : "");
                 EXPECT_FLOAT_EQ(kette.position.Coord.x, versetzt ? f.eckeX : f.x) << fall;
                 EXPECT_FLOAT_EQ(kette.position.Coord.z, versetzt ? f.eckeZ : f.z) << fall;
                 EXPECT_FLOAT_EQ(kette.position.gier, f.gier) << fall;
@@ -285,6 +308,10 @@
             // stays at 2000; inserted after, element 4 goes from 3000 to 3400.
             EXPECT_FLOAT_EQ(e->pos3D.Coord.x, xVorher[static_cast<std::size_t>(alt - 1)] + versatz) << alt;
         }
+        // The new element fills the gap: before the marked one its 400 end where that one starts, after
+        // it the new one starts where the 1000 of the marked one end.
+        EXPECT_FLOAT_EQ(kette.Elements[neu]->pos3D.Coord.x,
+                        einfuegen == 0 ? xVorher[2] - 400.0f : xVorher[2] + 1000.0f);
         EXPECT_EQ(MarkedListFirst(), Ref(1, 1, einfuegen == 0 ? 4 : 3));  // the mark follows its element
         EXPECT_TRUE(test::PlanInvariantsHold());
         // The next pass builds chain 1 anew, so the old elements have to go first, and with them
@@ -292,6 +319,49 @@
         KetteClear(kette);
         MarkedListClear();
     }
+}
+
+// The mark follows its element, so a second article goes directly beside that element again and comes
+// between it and the first article.
+TEST_F(KojePlatzieren, TwoArticlesPlacedInTurnStandBesideTheMarkedElementWhichKeepsItsPlace) {
+    for (const std::uint8_t einfuegen : {0, 1})
+        for (const int markiert : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << "INSERTION " << int{einfuegen} << ", marked " << markiert);
+            const bool davor = einfuegen == 0;
+            Option.INSERTION = einfuegen;
+            TKette& kette = Chain(5);
+            const TMorvelElement* marke = kette.Elements[markiert].get();
+            const float xMarke = marke->pos3D.Coord.x;
+            MarkedListSet(Ref(1, 1, markiert));
+
+            const int nrSchmal = davor ? markiert : markiert + 1;
+            ASSERT_EQ(Place(TMRTuvikB, 1), Ref(1, 1, nrSchmal));
+            const TMorvelElement* schmal = kette.Elements[nrSchmal].get();
+            // Placed before, the marked element has moved up to markiert + 1 and gives that number to
+            // the second article; placed after, it still has its old number and the second article
+            // gets the one behind it.
+            ASSERT_EQ(Place(TMRTuvikB, 7), Ref(1, 1, markiert + 1));
+            const TMorvelElement* breit = kette.Elements[markiert + 1].get();
+
+            ASSERT_EQ(kette.ElementCount, 7);
+            EXPECT_EQ(kette.Elements[davor ? markiert : markiert + 2].get(), schmal);
+            EXPECT_EQ(kette.Elements[davor ? markiert + 2 : markiert].get(), marke);
+            EXPECT_EQ(MarkedListFirst(), Ref(1, 1, davor ? markiert + 2 : markiert));
+            // The widths 600 and 400 lie in front of the marked element, or behind its own 1000.
+            EXPECT_FLOAT_EQ(marke->pos3D.Coord.x, xMarke);
+            EXPECT_FLOAT_EQ(breit->pos3D.Coord.x, davor ? xMarke - 600.0f : xMarke + 1000.0f);
+            EXPECT_FLOAT_EQ(schmal->pos3D.Coord.x, davor ? xMarke - 1000.0f : xMarke + 1600.0f);
+            // No gap and no overlap in the whole chain.
+            for (int i = 2; i <= 7; ++i) {
+                const FakeElement& links = plan.Fake(Ref(1, 1, i - 1));
+                EXPECT_FLOAT_EQ(kette.Elements[i]->pos3D.Coord.x,
+                                links.pos3D.Coord.x + links.nextPosElement.Coord.x)
+                    << i;
+            }
+            EXPECT_TRUE(test::PlanInvariantsHold());
+            KetteClear(kette);
+            MarkedListClear();
+        }
 }
 
 TEST_F(KojePlatzieren, AFullChainTakesNoFiftyFirstAndLeavesElementFiftyAlone) {
@@ -488,6 +558,13 @@
     ASSERT_TRUE(erste.used && zweite.used);
     // The halves stand side by side: the first begins one piece's width, 800, before the second.
     EXPECT_FLOAT_EQ(erste.position.Coord.x, zweite.position.Coord.x - 800.0f);
+    // Side by side also means the same depth in the room and the same turn.
+    EXPECT_FLOAT_EQ(erste.position.Coord.z, zweite.position.Coord.z);
+    EXPECT_FLOAT_EQ(erste.position.gier, zweite.position.gier);
+    // Each half is alone in its chain, and the marked chain took neither of them.
+    EXPECT_EQ(erste.ElementCount, 1);
+    EXPECT_EQ(zweite.ElementCount, 1);
+    EXPECT_EQ(Kojen.Koje[1].Ketten[1].ElementCount, 1);
     // The link runs both ways, each half naming the other, but memberOfSet is set on the second
     // half only. Code that walks the pair can tell the two apart by that flag.
     EXPECT_EQ(erste.Elements[1]->memberOfSetElement, Ref(1, 3, 1));
